Tapping a search result card right after it appears can show the "no barcode" warning even though the ticket does have a barcode, because the card's own load has not finished yet. While that load is still running, a tap on a card without a barcode should wait and be answered from the loaded ticket. If there is still no barcode, or the load fails with an error, the warning appears then. The waiting should be noticeable, a newer tap on any card should replace the waiting one, and a card that has a barcode should still answer at once.

The card is drawn from the data it is given, and its ticket is read again only after the first show. `_onTap()` does not know about that second reading. It asks `searchCardSelectionBarcode` about the current `_card.ticket`, and when no barcode comes back it goes straight to the warning. During the load, that warning claims something the card does not know yet.

This situation can really occur. The manual search loads only the first 10 found tickets whole before listing them, so a card further down probably starts with a lighter ticket. The purpose of the second reading is to fill in such a ticket. An agent who taps quickly is told there is no barcode, while the same tap a moment later would work.

Take a card whose first ticket has an empty barcode list and whose load brings a ticket with the single barcode "4711". Under the present lines, a tap during the load finds no barcode and shows the warning, and the load then redraws the card with "4711" behind that warning. Under the new lines, the same tap is held. When the load ends, the card is redrawn and `_onTap()` runs again, this time with "4711" to select.

The opposite case must stay as quick as it is. If the first ticket already has "4711", `barcode` is set, the new condition `!barcode && property(kLoadRunning).toBool()` is false, and the choice goes on immediately with the first data. I do not want to delay each early tap until the load ends, because that would slow the common case and change which ticket a caller receives. Only the answer that may be wrong is postponed.

The card therefore has to know whether its load is still running, and the existing members do not quite say so. `_loadStarted` stays true for good, and `_loaded` stays false after a failure, so the two together cannot tell a running load from a failed one. Resetting `_loadStarted` on failure would separate them, but it would also start another load at the next show, which is a different behaviour. I keep the two missing states as dynamic properties of the widget, `loadRunning` and `tapHeld`, so that the class declaration does not change.

`loadRunning` becomes true in `showEvent`, together with `_loadStarted`, and not at the start of `_loadCard()`. The load is queued, so a tap could arrive between the show and the first line of the coroutine, and that tap deserves the same treatment. A card that has never been shown has no such property, which reads as false, so a tap triggered on it directly still gets the warning immediately.

The end of `_loadCard()` needs some reshaping, because the exception handler leaves the coroutine early and a held tap would then never be answered. I move `_loaded = true` into the `try` block, let the handler return only when the card is gone, and let a logged failure continue to the common end. There, `loadRunning` becomes false, and the redraw happens only if `_loaded` is true. A failed load therefore still leaves the drawing and `isLoaded()` as they are today, and a held tap now leads to the warning. A lookup that finds no ticket also reaches this end, with the old data and the same warning.

I queue the held tap's answer with the card as context, in the same way as the load itself is started. Choosing a ticket may rebuild the list and delete the card, and I prefer that not to happen inside the resumed coroutine. If the card is deleted first, Qt drops the call. The lambda checks `isTapHeld` again, because another tap may have been handled between the end of the load and the queued call.

A delayed choice also needs limits, since the agent may have moved on. If they tap card A, which is held, and then card B, the later tap is the one they mean. `_onTap()` therefore starts by dropping any tap held by a card in the same window, including its own. Tapping the same card twice while it loads simply holds the tap again, so there is one answer and not two. Because `findChildren` does not return the object it is called on, the card also clears its own tap explicitly, which matters when it is a window by itself.

Leaving the card is the other limit. The queued answer requires `isVisible()`, so a card on a screen that has since been hidden chooses nothing. If the card is hidden and shown again before the load ends, visibility alone would let the old tap through, so `showEvent` drops the held tap on each show. That also restores the cursor in the case where the answer was skipped because the card was hidden.

While a tap is held, something has to show that it was taken, or the agent will think the card is dead and press again. `holdTap` switches to `Qt::BusyCursor` and goes back to `Qt::PointingHandCursor` when the tap is answered or dropped. A text on the card would be more visible, but it would compete with the lines that the load is about to redraw. The file's opening comment also has to change, because it says that a tap before the reload passes the first data, which now holds only when that data has a barcode.

Tests should use a loader they can finish by hand. With no barcode at first, a tap during the load should open no dialog and make no choice, and finishing with "4711" should then choose the ticket exactly once. Finishing with no ticket, or with an exception, should open the warning instead. Two more cases are worth pinning: a tap on a second card that cancels the first card's held tap, and a card with a barcode that answers before its load ends. Since the answer is queued, these tests have to process events after finishing the load.

@@ -3,7 +3,8 @@
  * first show and redraws. Mouse and keyboard both end in the same tap handler, which picks a
  * barcode, updates the search text and hands the choice to the dialog or to the callback. The
  * drawn ticket is also the one handed on, so a tap before the reload finishes passes the first
- * data. A flag shared with the running load tells it whether the card still exists.
+ * data when that has a barcode; without one, the tap is held and answered once the load ends. A
+ * flag shared with the running load tells it whether the card still exists.
  */
 #include "ui/scan/ticket_search_detail_widget.h"
 
@@ -23,8 +24,32 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// Dynamic properties of the card.
+// True from the first show until the load has ended, with a ticket, without one or by an error.
+constexpr const char* kLoadRunning = "loadRunning";
+// True while a tap waits for the load, as the card has no barcode to hand on yet.
+constexpr const char* kTapHeld = "tapHeld";
+
+bool isTapHeld(const QWidget& card) {
+    return card.property(kTapHeld).toBool();
+}
+
+// The busy cursor tells that the tap was taken, as nothing else answers it yet.
+void holdTap(QWidget& card, bool held) {
+    if (isTapHeld(card) == held) {
+        return;
+    }
+    card.setProperty(kTapHeld, held);
+    card.setCursor(held ? Qt::BusyCursor : Qt::PointingHandCursor);
+}
+
+} // namespace
 
 // The card and search text are copied out of the config because both change later, while `_config`
 // keeps the values first given.
@@ -77,8 +102,12 @@
 // card is deleted first.
 void TicketSearchDetailWidget::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
+    // The card was out of sight since that tap: it is not answered on the way back.
+    holdTap(*this, false);
     if (!_loadStarted) {
         _loadStarted = true;
+        // Set here, so that a tap before the queued call is held too.
+        setProperty(kLoadRunning, true);
         // After the first drawing, as the list shows the card at once with what it was given.
         QMetaObject::invokeMethod(
             this, [this] { auto loading = _loadCard(); }, Qt::QueuedConnection);
@@ -101,15 +130,30 @@
         if (card) {
             _card = std::move(*card);
         }
+        _loaded = true;
     } catch (const std::exception& error) {
+        if (!*alive) {
+            co_return;
+        }
         // The card stays as first drawn.
-        if (*alive) {
-            log::w("TicketSearchDetailWidget - ticket " + id + " could not be loaded", error.what());
-        }
-        co_return;
-    }
-    _loaded = true;
-    _redraw();
+        log::w("TicketSearchDetailWidget - ticket " + id + " could not be loaded", error.what());
+    }
+    setProperty(kLoadRunning, false);
+    if (_loaded) {
+        _redraw();
+    }
+    if (isTapHeld(*this)) {
+        // Queued, as the choice may delete the card, which must not happen inside its load. Another
+        // tap may have dropped this one by then, or the card may have left the screen.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isTapHeld(*this) && isVisible()) {
+                    _onTap();
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TicketSearchDetailWidget::_redraw() {
@@ -143,9 +187,21 @@
     }
 }
 
-// Without a barcode to select, it shows a message and returns before the search text changes.
+// Without a barcode to select, it returns before the search text changes: the tap is held while the
+// load may still bring one, else a message is shown.
 void TicketSearchDetailWidget::_onTap() {
+    // The newest tap wins: one still held by a card of this window is dropped.
+    const auto cards = window()->findChildren<TicketSearchDetailWidget*>();
+    for (auto* card : cards) {
+        holdTap(*card, false);
+    }
+    // A card that is its own window is not among them.
+    holdTap(*this, false);
     const auto barcode = searchCardSelectionBarcode(_card.ticket);
+    if (!barcode && property(kLoadRunning).toBool()) {
+        holdTap(*this, true);
+        return;
+    }
     if (!barcode) {
         const S s = S::of(this);
         auto* text = new PlainLabel(searchCardNoBarcodeText());
